A routine that is stopped while it sleeps leaves its timer queued until the clock reaches the due time. Code that keeps starting and stopping routines with long sleeps therefore piles up dead timers, and on scaled time they stay for as long as the time scale is 0. The same happens when routines are repeatedly stopped while waiting for one long-lived routine to end: its list of waiters keeps growing. Memory held for sleeps and end waits should stay in proportion to the routines actually running. Stopping must stay cheap, and resume order must not change.

Every wait carries the token that NextToken hands out, and a wait whose token is no longer current is ignored when its turn comes. That makes stopping cheap, because nobody has to look for the wait that the stopped routine left behind. The cost is that the dead wait stays in its container until something else takes it out. For two containers that can take arbitrarily long.

The first is the pair of timer heaps. SleepFor pushes a Timer and never looks at what is already there. ResumeTimers takes a timer off only when Reached(now, heap.top().time) holds, so a dead timer due in an hour sits there for an hour. The scaled heap is worse: with the time scale at 0 the scaled clock stands still, so a dead timer due later than the current time does not leave at all during a pause.

The second is endWaiters, the list in which WaitForEnd puts a wakeup for each routine that waits for another one. If the awaited routine runs for the whole session and its waiters are stopped and started again, each round appends one more wakeup. The dead ones probably go only when the awaited routine ends. Deactivating a behaviour's object stops its routines, so this kind of stop and restart is ordinary use rather than a corner case.

A concrete case shows the growth. Say the only routine sleeps for 30 scaled seconds and is stopped and started again on each of 1000 frames while the time scale is 0. Under the present lines the scaled heap holds 1000 timers afterwards, of which at most one can still resume anything. A second case is one long-running routine and another that waits for its end, restarted 1000 times: that list then holds 1000 wakeups, again with at most one that matters.

The obvious alternative is to remove the wait when the routine is stopped. A std::priority_queue has no removal from the middle, so that would mean a scan or a different structure, and the awaited routine would have to be remembered as well. It would give up the property the token scheme exists for. Dropping dead timers only when they reach the top of the heap does not help either, because a short live sleep can sit above any number of long dead ones.

I prefer to clear a container at the moment it is about to grow, and only when most of it must be dead. NextToken guarantees that a routine has at most one wait that can resume it, so a container can hold no more current waits than there are live entries. The test is therefore whether its size exceeds twice entries_.LiveCount() plus an allowance of 64. Above that limit more than half of the waits are dead, whatever they are, and I learn this from two counts without inspecting a single wait.

That threshold also keeps the cost in check. Each clearing drops more waits than it keeps, and a dropped wait is never seen again, so the work is spread over the waits that were added. For the heap I pop everything and collect the current timers, which is about the price each dead timer would have paid when it came due. The allowance of 64 keeps a small scheduler with one or two routines from clearing its containers every few waits. With 500 routines all asleep the limit is 1064, so a heap of 500 live timers is never touched.

With the new lines, the first example goes like this. Each restart has one live entry, so the limit is 66. The 68th sleep finds 67 timers in the heap, all dead, clears them and pushes its own, which leaves 1. In the second example two routines are live and the limit is 68, so the 70th wait finds 69 dead wakeups, erases them and leaves 1. Both containers then repeat the cycle instead of climbing to 1000.

Resume order has to survive the rebuild. Timers compare by time and then by their sequence number, which is copied along unchanged, so sleeps due at the same tick still fire in the order they were set. For the waiters I use std::erase_if, which keeps the remaining elements in their order. What counts as current is the same test in both places: the entry is still found and its token equals the one stored with the wait.

The timing of the clearing matters because a routine can go back to sleep while ResumeTimers is walking the heap. That loop copies the top timer and pops it before it calls Resume, and it reads heap.top() afresh on every round, so replacing the heap's contents in between is safe. The comment there mentions only a push today, so it should mention the rebuild as well. The kept timers go into a vector reserved for one timer per live routine before the first pop, so a failed allocation cannot lose sleeps halfway through.

The sleeping routine itself needs a thought too. By the time SleepFor checks the heap, NextToken has already raised its token, so any older timer of that routine is rightly dead, and its new timer is pushed only after the clearing. WaitForEnd likewise makes the wakeup first and appends it last, so a clearing cannot remove the wait being registered. The comment in NextToken should say that the limit rests on the rule of one current wait, because anyone who relaxes that rule would break the count.

A test cannot see the sizes directly, but it can pin down what must not change. It should start several sleepers with equal and different due times, then start and stop a few hundred long sleeps, and check that the survivors resume at their times and in their order. A matching test should have a few routines wait for a long one amid hundreds of stopped waiters, and check that all of them go on when it ends. Running the first with the time scale at 0 and then restored covers the pause, and an allocation count could confirm the bound.

@@ -2,8 +2,10 @@
  * Parks each suspended coroutine in the queue for its kind of wait and resumes it from ResumeDue
  * once that wait is over. An awaitable reaches its scheduler through the coroutine's promise, and
  * the scheduler stamps the wait with a fresh token. Resume ignores a wait whose token is no longer
- * current, so stopping a routine needs no search through the queues. Finish is the common way out:
- * it frees the entry, destroys the coroutine and wakes those waiting for it.
+ * current, so stopping a routine needs no search through the queues. The waits that stopped
+ * routines leave behind go when their turn comes, or earlier once they make up most of a timer
+ * heap or of a routine's list of end waiters. Finish is the common way out: it frees the entry,
+ * destroys the coroutine and wakes those waiting for it.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -16,6 +18,32 @@
 #include "engine/core/World.h"
 
 namespace Engine {
+
+// Outdated waits a queue may hold whatever the number of routines, so that a scheduler with few
+// routines does not clear its queues every few waits.
+static constexpr size_t kOutdatedAllowance = 64;
+
+// Whether more than half of the `waits` in a queue must be outdated, given the number of live
+// routines. A routine has at most one current wait, so no more than `routines` of them can be
+// current. Clearing such a queue drops more waits than it keeps, which spreads the cost over the
+// waits that were added.
+static bool MostlyOutdated(size_t waits, size_t routines) {
+  return waits > 2 * routines + kOutdatedAllowance;
+}
+
+// Rebuilds a timer heap from those of its timers that `isCurrent` accepts. They keep their time
+// and sequence number, so they fire in the same order as before.
+template <class Heap, class IsCurrent>
+static void DropOutdated(Heap& heap, size_t routines, IsCurrent&& isCurrent) {
+  typename Heap::container_type kept;
+  // Reserved before the first pop, so that a failed allocation loses no timer.
+  kept.reserve(routines);
+  while (!heap.empty()) {
+    if (isCurrent(heap.top())) kept.push_back(heap.top());
+    heap.pop();
+  }
+  heap = Heap(typename Heap::value_compare(), std::move(kept));
+}
 
 RoutineScheduler::~RoutineScheduler() {
   StopAll();
@@ -58,7 +86,7 @@
   Entry* entry = Find(routine);
   if (!entry) throw std::logic_error("RoutineScheduler: waiting routine is not running");
   // Raising the token outdates the routine's earlier waits, so at most one pending wait can resume
-  // it.
+  // it. MostlyOutdated relies on this when it judges a queue by its length alone.
   return ++entry->token;
 }
 
@@ -69,7 +97,17 @@
   const Ticks wait = std::max<Ticks>(0, ToTicks(seconds));
   // The sequence number makes timers due at the same tick fire in the order they were set.
   Timer timer{Later(now, wait), sequence_++, time_.frameCount, routine, token};
-  (scaled ? scaled_ : unscaled_).push(timer);
+  TimerHeap& heap = scaled ? scaled_ : unscaled_;
+  // A stopped routine leaves its timer behind. Timers far from due would pile up here, and scaled
+  // ones would not leave at all while the time scale is 0.
+  const size_t routines = entries_.LiveCount();
+  if (MostlyOutdated(heap.size(), routines)) {
+    DropOutdated(heap, routines, [this](const Timer& pending) {
+      const Entry* entry = Find(pending.routine);
+      return entry && entry->token == pending.token;
+    });
+  }
+  heap.push(timer);
 }
 
 void RoutineScheduler::WaitNextFrame(RoutineHandle routine) {
@@ -88,7 +126,15 @@
 void RoutineScheduler::WaitForEnd(RoutineHandle routine, RoutineHandle awaited) {
   RoutineWakeup wakeup = MakeWakeup(routine);
   if (Entry* other = Find(awaited)) {
-    other->endWaiters.push_back(wakeup);
+    std::vector<RoutineWakeup>& waiters = other->endWaiters;
+    // Routines stopped while they wait here would otherwise stay listed until the awaited one ends.
+    if (MostlyOutdated(waiters.size(), entries_.LiveCount())) {
+      std::erase_if(waiters, [this](const RoutineWakeup& waiter) {
+        const Entry* entry = Find(waiter.routine_);
+        return !entry || entry->token != waiter.token_;
+      });
+    }
+    waiters.push_back(wakeup);
   } else {
     wakeup.Resume();
   }
@@ -164,7 +210,8 @@
 void RoutineScheduler::ResumeTimers(TimerHeap& heap, Ticks now) {
   // A timer set during this frame waits at least until the next one.
   while (!heap.empty() && Reached(now, heap.top().time) && heap.top().frame < time_.frameCount) {
-    // Copied and popped before resuming, since the routine may push a new timer onto this heap.
+    // Copied and popped before resuming, since the routine may push a new timer onto this heap, and
+    // SleepFor may rebuild the heap before it does so.
     const Timer timer = heap.top();
     heap.pop();
     Resume(timer.routine, timer.token);
